When an exact copy fails, the message often does not tell the user what went wrong. A failed run passes on the program's own words without saying which part of the copy they concern. A file without a video is reported as having unreadable keyframes. An unreadable picture count is shown as "-1 pictures", and a decode check that breaks down blames the copy, sometimes with nothing after the colon. A range without pictures is not described at all. Each of these failures should state its real cause. Failures that have nothing to tell should stay silent, and successful copies should not change.

An exact copy is a chain of runs, and the user sees only one sentence when that chain breaks. That sentence therefore has to say which part broke and why. Several failure paths here do stop the plan correctly, but they describe the failure badly. I want to correct the descriptions and leave the decisions about when to fail as they are.

The broadest case is in `Next()`. When a run after the keeping stage, other than the decode check, is not `Ok()`, the plan returns `PlanAnswer::Failed(last->problem)`. That text is whatever the encoder or the prober said. If `problem` is "No space left on device", the user gets exactly that, whether the plan was encoding the range's first pictures, copying the middle or joining the pieces. The plan knows the answer, because `stage_` still names the run that has just failed.

So I put a short sentence for the current stage above the program's words. With that same `problem` during `Stage::Middle`, the new text is "The source's own pictures could not be copied:" followed by "No space left on device" on the next line. The program's text is kept whole, so anyone who searches the message for the encoder's error still finds it.

An empty `problem` needs care. `StepResult` documents it as meaning that there is nothing to tell, for example because a program could not be started and this has been reported already. Adding a stage sentence there would produce a second report of the same failure. I therefore return the empty text explicitly in that case and say why in a comment. The neighbouring answer for a missing result also stays empty, since it covers a breach of the calling contract and not a failure of the copy.

The sentences could live in a separate function that takes a stage, but `Stage` is a private enum of the class. A free function in this file could not name it, and a new member would need a change to the header. A `QMap` local to the failure branch avoids both and keeps the eight sentences together. `Stage::Keeping` and `Stage::Decode` need no entry: the first is handled at the top of `Next()`, and the second is excluded by the condition itself. The map is built only when a run has failed, so its cost does not matter.

`Packets()` folds three causes into one condition: unknown facts, a null `video_` and a null `context_.work`. All three produce the sentence about keyframes that the prober could not read. For a sound-only file that the prober read perfectly well, this is false, and it sends the user looking for damage that does not exist. I split the condition and keep the present sentence for unknown facts, where it is right. That check has to stay first, because unknown facts also mean that there are no streams, and the missing video would otherwise hide the real cause.

In `Decide()`, an invalid result says only that the marked range holds no picture. That is true, but it does not help the user to see whether the marks are wrong or the prober returned nothing. I keep the sentence and add the range, together with what the probe produced. Suppose `start_` is 70, `end_` is 75 and the packet list is empty. The present text stops after "holds no picture of the video." The new text goes on with "It runs from 70.000 s to 75.000 s, and the prober listed no packet of the video around it." If packets were read but none falls inside the range, the message gives their number instead. This requires keeping the parsed list in a local variable before it goes to `CutPoints::Find`, and the arguments to that call are the same as before.

The picture count has a plain defect. The comment there says that unreadable prober output counts as -1, and the mismatch check then prints that number. For a range of 250 pictures the user reads "The exact copy holds -1 pictures instead of the range's 250." I handle a negative count before the comparison and say that the pictures could not be counted, followed by the trimmed prober output if there is any. A readable but wrong count, such as 249, still gives the existing sentence with both numbers.

The decode check mixes two different findings. Either the decoder complained about the product, or the run itself failed without a complaint that `DecodeProblems` recognises. Today both begin with "The exact copy does not decode without errors". If the process was killed, that sentence accuses a copy that may be sound. If `result.problem` is also empty, the message ends right after "kept:" and a line break. I test the complaints first and keep their text unchanged. A failed run without complaints then gets its own sentence, which says that the check did not end well.

Unlike the other runs, a failed decode check with an empty `problem` still gets a sentence. The present code also says something in that case, and the user should learn that a finished copy was discarded. The dangling colon goes away. A small helper, `WithDetails`, makes this uniform: it closes the sentence with a full stop when there are no details, and otherwise puts a colon and the details on the next line.

I considered writing the stage into the answer as separate data and letting the converter phrase it. `PlanAnswer` has only one `problem` string for a failure, described as the sentence for the user, so the plan is already the right place for the wording. The comment above `Next()` says that `After()` reports the decode failure together with the decoder's complaints. It has to be adjusted, because those are now two separate reports.

Tests should feed results by hand and check the text. A failed `Middle` run with a problem should give the stage sentence and the problem, and the same run with an empty problem should give an empty text. Known facts without a video must not mention keyframes. An unreadable count must not contain "-1 pictures". A failed decode run with no output and no problem should end in a full stop, while one with complaints should keep today's wording. The sequence of steps for a successful copy should be identical to the present one.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,13 @@
     step.arguments = std::move(arguments);
     step.share = ProbeShare / 3;
     return step;
+}
+
+// A failure's sentence, given without its full stop, and on the lines below it what the program
+// said of the failure, if anything.
+QString WithDetails(const QString& sentence, const QString& details) {
+    return sentence +
+           (details.isEmpty() ? QStringLiteral(".") : QStringLiteral(":\n%1").arg(details));
 }
 
 } // namespace
@@ -63,8 +71,8 @@
 }
 
 // While keeping, every result goes to keeping_ until it asks for no more steps. Later a run that
-// failed ends the plan, except the decode check, whose failure After() reports together with the
-// decoder's complaints.
+// failed ends the plan with a sentence naming what it was for, above the program's own words,
+// except the decode check, whose failure After() reports.
 PlanAnswer ExactCopyPlan::Next(const StepResult* last) {
     if (stage_ == Stage::Keeping) {
         if (last != nullptr) {
@@ -79,7 +87,21 @@
         return PlanAnswer::Failed(QString());
     }
     if (!last->Ok() && stage_ != Stage::Decode) {
-        return PlanAnswer::Failed(last->problem);
+        if (last->problem.isEmpty()) {
+            // Nothing to tell: a program that could not be started has been reported already.
+            return PlanAnswer::Failed(QString());
+        }
+        const QMap<Stage, QString> sentences{
+            {Stage::Packets, QStringLiteral("The video's packets could not be read")},
+            {Stage::Head, QStringLiteral("The range's first pictures could not be encoded again")},
+            {Stage::HeadStart, QStringLiteral("The start of the encoded piece could not be read")},
+            {Stage::Middle, QStringLiteral("The source's own pictures could not be copied")},
+            {Stage::MiddleStart, QStringLiteral("The start of the copied piece could not be read")},
+            {Stage::Tail, QStringLiteral("The range's last pictures could not be encoded again")},
+            {Stage::Join, QStringLiteral("The pieces could not be joined into the exact copy")},
+            {Stage::Count, QStringLiteral("The exact copy's pictures could not be counted")},
+        };
+        return PlanAnswer::Failed(WithDetails(sentences.value(stage_), last->problem));
     }
     return After(*last);
 }
@@ -88,10 +110,20 @@
 // again with the range's bit rate. With an indexless source and a mark at 20 s, the probe reads
 // from 5 s.
 PlanAnswer ExactCopyPlan::Packets() {
-    if (!context_.facts.known || video_ == nullptr || context_.work == nullptr) {
+    // Unknown facts hold no streams either, so they are told first.
+    if (!context_.facts.known) {
         return PlanAnswer::Failed(
             QStringLiteral("An exact copy needs to know where the video's keyframes lie, and "
                            "the prober could not read them from this file."));
+    }
+    if (video_ == nullptr) {
+        return PlanAnswer::Failed(
+            QStringLiteral("An exact copy joins pieces of a video, and this file holds no video "
+                           "(a cover picture is not one)."));
+    }
+    if (context_.work == nullptr) {
+        return PlanAnswer::Failed(
+            QStringLiteral("The exact copy has no work folder to write its pieces in."));
     }
     encoder_ = MatchingEncoder::For(*video_, 0);
     if (encoder_.options.isEmpty()) {
@@ -110,11 +142,20 @@
 // weights_ sums every run's cost. With start 10, key frame 11, tail start 19 and end 20 it is 1 +
 // 8·0.05 + 1 + 10·(0.05+0.1) = 3.9, the last term covering the join and the decode check.
 PlanAnswer ExactCopyPlan::Decide(const StepResult& packets) {
-    points_ = CutPoints::Find(CutPoints::ParsePackets(packets.outputs, context_.facts.startTime),
-                              start_, end_);
+    const QList<CutPoints::Packet> seen =
+        CutPoints::ParsePackets(packets.outputs, context_.facts.startTime);
+    points_ = CutPoints::Find(seen, start_, end_);
     if (!points_.valid) {
+        const QString found =
+            seen.isEmpty() ? QStringLiteral("the prober listed no packet of the video around it.")
+                           : QStringLiteral("none of the %1 packets read around it is shown in it.")
+                                 .arg(seen.size());
         return PlanAnswer::Failed(
-            QStringLiteral("The marked range holds no picture of the video."));
+            QStringLiteral("The marked range holds no picture of the video. It runs from %1 s to "
+                           "%2 s, and %3")
+                .arg(start_, 0, 'f', 3)
+                .arg(end_, 0, 'f', 3)
+                .arg(found));
     }
     encoder_ = MatchingEncoder::For(*video_, points_.bitRate, true);
     tailEncoder_ = MatchingEncoder::For(*video_, points_.bitRate, false);
@@ -317,7 +358,13 @@
         return PlanAnswer::Run(Probe(ExactCopySteps::CountProbe(context_.product)));
     case Stage::Count: {
         const int count = ExactCopySteps::CountOf(result.outputs);
-        // A prober output that cannot be read counts as -1, so it always fails this check.
+        // A prober output that cannot be read counts as -1, which is no number to show.
+        if (count < 0) {
+            return PlanAnswer::Failed(
+                WithDetails(QStringLiteral("The exact copy's pictures could not be counted, so it "
+                                           "was not kept"),
+                            result.outputs.trimmed()));
+        }
         if (count != points_.Pictures()) {
             return PlanAnswer::Failed(
                 QStringLiteral("The exact copy holds %1 pictures instead of the range's %2.")
@@ -331,11 +378,18 @@
     }
     case Stage::Decode: {
         const QString problems = ExactCopySteps::DecodeProblems(result.outputs);
-        if (!result.Ok() || !problems.isEmpty()) {
+        if (!problems.isEmpty()) {
             return PlanAnswer::Failed(
-                QStringLiteral("The exact copy does not decode without errors, so it was not "
-                               "kept:\n") +
-                (problems.isEmpty() ? result.problem : problems));
+                WithDetails(QStringLiteral("The exact copy does not decode without errors, so it "
+                                           "was not kept"),
+                            problems));
+        }
+        // Without a complaint of the decoder it is the run that failed, perhaps without a word.
+        if (!result.Ok()) {
+            return PlanAnswer::Failed(
+                WithDetails(QStringLiteral("The check that decodes the exact copy did not end "
+                                           "well, so the copy was not kept"),
+                            result.problem));
         }
         break;
     }
